When memory runs out while CCollisionMesh::Build is collecting triangles, std::bad_alloc escapes with the model's vertex and index buffers still locked. The mesh arrays allocated later in Build use std::nothrow instead. Running out of memory during the collection should also leave both buffers unlocked and the mesh empty, with Build returning 1. A mesh holding only some of its triangles must not result.

Build collects its triangles in a local std::vector through the add lambda, and it does so between locking the two buffers and calling Unlock on them. The push_back in add can reallocate, and a failed reallocation throws std::bad_alloc. Nothing in add catches it, so it passes the two Unlock calls and leaves Build with vertexBuffer and indexBuffer still locked. Those buffers belong to the model, which draws from them, so the damage outlives the failed mesh. The code after the Unlock calls takes the opposite approach: it allocates m_Triangles and m_Planes with std::nothrow, so a lack of memory there does not throw. The same shortage therefore has two different outcomes, depending on which allocation meets it first.

I catch std::bad_alloc at the push_back, the one allocation in add, and record it in a local flag, outOfMemory. Control then reaches the existing Unlock calls by the normal path, and Build returns 1 straight after them. A scope guard that unlocks the buffers would cure the lock but still let the exception out to callers. LakeBottom, StageCollision and StructureSet call Build as a plain statement, so an empty mesh suits them better than an exception. Reserving the whole list before locking is another option, but it needs an upper bound on the triangle count, and for strips that would probably repeat the range clamping that the strip loop does for itself.

The flag has to do more than trigger the early return. After one failed push_back the loops keep calling add, and a later attempt could succeed if memory has been freed meanwhile, which would leave a list with a hole in it. For that reason add returns at once when outOfMemory is set, before it looks at the indices. The partial list is never copied, because the return stands ahead of the block that allocates the member arrays, and the vector is released when Build returns. The mesh is then empty provided that Build clears the old contents on entry, which is probably so but worth checking.

Take a vertexCount of 3 and the indices 0, 1, 2 for a triangle with area. If the first push_back cannot allocate, the present code throws and neither Unlock runs. With the flag, outOfMemory becomes true, both buffers are unlocked and Build returns 1 without touching m_Triangles. If memory suffices, triangles ends up with one entry in both versions and the block after the Unlock calls runs as before. An index of 3 is still rejected by the same comparison with vertexCount.

A test needs an allocation that fails on demand, probably through a replaced operator new in the test binary, and buffers that count their Lock and Unlock calls. It should fail the first growth of the list in one case and a later growth in another. In both cases it should expect a return value of 1, equal Lock and Unlock counts on each buffer, and a GetTriangleCount of 0. A further Build on the same buffers with memory available should then give the full triangle count.

@@ -165,13 +165,25 @@
         return D3DXVECTOR3(f[0], f[1], flip ? -f[2] : f[2]);
     };
     std::vector<CollisionTriangle> triangles;
+    // Set when the list could not grow. The exception must not leave from
+    // here, where both buffers are locked; once it is set no more triangles
+    // are taken, since a list with a gap in it is of no use.
+    bool outOfMemory = false;
     auto add = [&](uint16_t a, uint16_t b, uint16_t c) {
+        if (outOfMemory) {
+            return;
+        }
         if (a >= vertexCount || b >= vertexCount || c >= vertexCount) {
             return;
         }
         CollisionTriangle t;
-        if (MakeTriangle(position(a), position(b), position(c), &t)) {
+        if (!MakeTriangle(position(a), position(b), position(c), &t)) {
+            return;
+        }
+        try {
             triangles.push_back(t);
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
         }
     };
     if (buffers->primitiveType == 5) {
@@ -202,6 +214,13 @@
     }
     buffers->vertexBuffer->Unlock();
     buffers->indexBuffer->Unlock();
+
+    // Part of a mesh would let things through where triangles are missing:
+    // without memory for the whole list the mesh stays empty, as it does when
+    // its own arrays cannot be had below.
+    if (outOfMemory) {
+        return 1;
+    }
 
     if (!triangles.empty()) {
         const size_t rows = (triangles.size() + 3) / 4;
